When the Curve constructor refuses its input, the error says only that some point, or the initial slope, is not a finite number. Nobody can tell which angle is at fault, or whether one ordinate or the whole column is bad. The error should identify the first offending point, say how many there are when there are several, and show the bad slope. What is accepted should stay the same.

The Curve constructor tests each point with std::isfinite and throws a ValueError at the first bad one. At that moment it holds the angle and the value, yet the message is the fixed sentence "a point of the curve is not a finite number". The slope check does the same with *slope0. The cause of such a failure normally lies upstream, in a KN figure, a KG or a GM, so whoever reads the error has to reproduce the case just to learn which ordinate to look at.

I want the message to separate two situations that call for different searches. One bad ordinate points to a single figure, while a column of them probably points to something common to every angle, such as the KG. The check therefore has to look at all the points before it throws, instead of stopping at the first. I put that walk in a small helper in the anonymous namespace, which returns a description, or an empty string when all points are finite. Listing every bad point would also work, but the sentence would grow with the curve, and the first point plus a count carries the same information for this purpose.

Take the points (0, 0), (10, nan), (20, nan), (30, 0.47). Today they give only the fixed sentence. With the new code that sentence continues with ": point 2 of 4 (angle 10 deg, value nan), the first of 2 such points". An infinite slope today gives "the curve's initial slope is not a finite number", and will give the same words followed by ": inf per degree". The figures go through general(), which writes non-finite values as "nan", "inf" and "-inf" and keeps an angle of 10 as "10".

The position matters when the angle itself is the NaN, because then the angle identifies nothing. It counts from 1 in the order the caller supplied, which holds because the check runs before the stable_sort. It has to stay there anyway, since a NaN angle would break the ordering that the sort needs. Both figures of the point are printed, so the message also shows whether the angle or the value is wrong. An empty list of points still passes the check, and bad points are still reported ahead of a bad slope when both occur.

The exception type and the condition for refusing do not change, and the old sentences remain as the opening of the new ones, so a search for them still matches. A comparison against the complete old text would fail, and that still has to be checked among the tests. A new test should pin down the message for a single bad value, for two bad values with the count, for a NaN angle in an unsorted list so that the caller's order is fixed, and for a non-finite slope with good points.

@@ -31,6 +31,29 @@
 Json opt(const std::optional<double>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+/// The first point with a figure that is not finite, by its place in the list as given and with
+/// both its figures, and how many such points there are; empty when every point is finite.
+std::string non_finite_points(const std::vector<std::pair<double, double>>& points)
+{
+    std::string words;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        if (std::isfinite(x) && std::isfinite(y)) {
+            continue;
+        }
+        if (++count == 1) {
+            words = "point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + " (angle " +
+                    general(x) + " deg, value " + general(y) + ")";
+        }
+    }
+    // One bad point is a bad figure; many point to something the whole column shares.
+    if (count > 1) {
+        words += ", the first of " + std::to_string(count) + " such points";
+    }
+    return words;
 }
 
 }  // namespace
@@ -321,13 +344,12 @@
 {
     // Checked before the sort, because a NaN angle would break the strict ordering that
     // stable_sort requires.
-    for (const auto& [x, y] : points) {
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            throw ValueError("a point of the curve is not a finite number");
-        }
+    // It also keeps the place named in the error that of the caller's own list.
+    if (const std::string bad = non_finite_points(points); !bad.empty()) {
+        throw ValueError("a point of the curve is not a finite number: " + bad);
     }
     if (slope0 && !std::isfinite(*slope0)) {
-        throw ValueError("the curve's initial slope is not a finite number");
+        throw ValueError("the curve's initial slope is not a finite number: " + general(*slope0) + " per degree");
     }
     // Stable, so of two points at one angle the one given first comes first
     // and is the one kept: a repeated angle would divide by zero below.
